When the playout feed's host name resolves to several addresses, the bridge tries just the first one. If the feed listens on another, for example on IPv4 while the name gives IPv6 first, the bridge retries the same dead address and gets no items. Each connection attempt should go through the resolved addresses in turn, and count as failed, with the last address's error, once none has worked.

`connect_now` calls `getaddrinfo` with no address family in the hints, so the result can be a list that mixes IPv6 and IPv4. The present code only uses the head of that list: it creates the socket from `found->ai_family`, connects to `found->ai_addr`, and then frees the whole list. If that connect fails, either at once or later through `SO_ERROR` in `on_connect`, the code calls `lost`. The next try resolves the name again and probably gets the same first address, so a feed that is reachable at the second address stays out of reach.

Take a host of `localhost` that resolves to `::1` and then `127.0.0.1`, with the feed listening on `127.0.0.1` alone. Today the connect to `::1` is refused, `lost` receives "Connection refused", and the retry goes to `::1` again. With the change, the refusal leads directly to `127.0.0.1`, which answers, and `on_connect` carries on as for any good connection. If both addresses refuse, `lost` is called once, with the reason from `127.0.0.1`. A numeric host such as `127.0.0.1` gives a list of one, so its first refusal still ends in `lost` with the same text.

The connect is non-blocking, so a plain loop over the list inside `connect_now` is not enough: most refusals only show up in `on_connect`, after that function has returned. The remaining addresses therefore have to outlive the call. I copy them into a member, `untried_`, using the existing `SocketAddress`, and free the `getaddrinfo` result straight away. A new `connect_next` takes one address from the front, and both failure paths call it. A simpler idea is to move to the next address on each scheduled retry, but then a healthy feed at the second address would wait out a delay and probably cause a warning first. I prefer to call `lost` only when the whole list has failed, so the backoff applies to the round and not to each address.

Some details need care. `connect_next` must reset `watch_` before it replaces the socket, because it can run from `on_connect` while the old descriptor is still being watched. The list is cleared before it is filled, since a successful connection may leave later addresses in it. The framer needs no further reset between addresses, because nothing is read before a connection succeeds. If a socket cannot be created for one family, the connect on it fails immediately and the next address gets its turn. An address that silently drops packets still takes the kernel's connect timeout before the next one is tried; I leave that wait as it is.

A test should use a name with two addresses and a listener on the second one only, and check that the feed connects within the first round. A second test should have no listener on either address and check that one failure is reported for the round, not two. A single refused numeric address should behave as it does now.

@@ -296,8 +296,8 @@
   }
 
  private:
-  // Throws away the old socket and any half-received document before each try, so a document is
-  // never joined across two connections; only the first address getaddrinfo finds is tried.
+  // Throws away the old socket and any half-received document before each round, so a document is
+  // never joined across two connections; a round tries the addresses getaddrinfo finds in turn.
   void connect_now() {
     watch_.reset();
     socket_.reset();
@@ -311,7 +311,27 @@
       lost(std::string("cannot resolve ") + config_.host + ": " + gai_strerror(r));
       return;
     }
-    socket_.reset(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    untried_.clear();
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+      SocketAddress &to = untried_.emplace_back();
+      std::memcpy(&to.storage, a->ai_addr, a->ai_addrlen);
+      to.length = a->ai_addrlen;
+    }
+    freeaddrinfo(found);
+    connect_next(std::string());
+  }
+
+  // Starts connecting to the next address of the round, or gives the round up as lost when none
+  // is left; why says how the address before it failed, e.g. "Connection refused".
+  void connect_next(const std::string &why) {
+    if (untried_.empty()) {
+      lost(why);
+      return;
+    }
+    SocketAddress to = untried_.front();
+    untried_.pop_front();
+    watch_.reset();
+    socket_.reset(socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // Keepalive: after 30 s of silence, a probe every 10 s, with the peer given up after 3
     // unanswered, so a feed that vanished without a close is noticed in about 60 s.
     int on = 1, idle = 30, interval = 10, count = 3;
@@ -319,10 +339,9 @@
     setsockopt(socket_.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(socket_.get(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(socket_.get(), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    r = connect(socket_.get(), found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    int r = connect(socket_.get(), reinterpret_cast<sockaddr *>(&to.storage), to.length);
     if (r != 0 && errno != EINPROGRESS) {
-      lost(errno_text());
+      connect_next(errno_text());
       return;
     }
     // A non-blocking connect ends in EINPROGRESS; it is done when the socket becomes writable, and
@@ -336,7 +355,7 @@
     getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
       errno = err;
-      lost(errno_text());
+      connect_next(errno_text());
       return;
     }
     log_.info("input rivendell: connected to " + stats.address);
@@ -401,6 +420,7 @@
   IoWatch watch_;
   Timer retry_;
   PadFramer framer_;
+  std::list<SocketAddress> untried_;  // the addresses this round has still to try
   double backoff_ = kFeedBackoffFirst;
   bool ever_connected_ = false;
   bool reported_ = false;
